When Excel refuses a cell while the shipping statement is being written to a worksheet, that cell stays empty and nobody is told. A mark can then lack its count or mass in a sheet that looks finished. After writing, the user should be told which cells were refused, in a message that stays short when there are many. The other cells should still be written.

writeShippingStatementSheet writes the headings and the element rows through SetExcelCell, which returns 0 when the value is stored and 1 when Excel refuses it. Both loops discard that result. A refusal therefore leaves an empty cell, and the function ends as if the whole sheet were written. In a statement of masses this matters, because an empty count or mass cell looks like missing model data rather than a failed write.

I want to keep the current behaviour of carrying on after a refusal, since a sheet with one gap is more useful than one that breaks off in the middle. So I collect the addresses of the refused cells and report them once, after the last row. Both loops go through one small lambda, put, so headings and element cells are treated alike. Throwing at the first refusal would lose the remaining rows. Throwing at the end would turn a mostly good sheet into an error for anyone calling the writer directly. Returning the list would be clean, but the function is declared void in its header and that declaration has to stay. ShowInfo is Tarsel's normal notice box and suits a result that is usable but incomplete.

Take the first element row, row 7, with Excel refusing only the count. The address for c = 2 is C7. At present A7, B7 and D7 to G7 are filled, C7 is empty and nothing is said. With the change the same six cells are filled, and the box then says "Excel не принял ячейки ведомости: C7".

Excel may also refuse many cells in a row, and a box listing hundreds of addresses would be unreadable. I name the first ten and count the rest. If the headings are accepted and all of rows 7 and 8 is refused, there are fourteen refusals: the text lists A7 to G7 and A8 to C8, followed by " и ещё 4". With exactly ten refusals the remainder is zero and the suffix is left out. When nothing is refused the function returns before building any text, so a normal run shows no box. The cell values, their formatting and the order of writing are untouched.

Direct callers pass a sheet, the elements and the settings, and that call keeps compiling as it is. The workbook command probably still has the grid controls disabled while the writer runs, so the box would appear before they come back; that order is worth checking, though it should do no harm. A test should use a worksheet that refuses a chosen address and check that its neighbours are written and that exactly one message names it. Further cases should cover a refused heading, ten refusals against eleven to pin the suffix, and a fully accepting sheet that produces no message.

@@ -94,7 +94,13 @@
       {"C2", "Кол-во"}, {"C3", "эле-"}, {"C4", "мен-"}, {"C5", "тов"}, {"D2", "Вес, кгс"}, {"D4", "эле-"},
       {"D5", "мента"}, {"E4", "всех"}, {"E5", "элемен-"}, {"E6", "тов"}, {"F2", "№"}, {"F3", "листа"},
       {"G2", "Приме-"}, {"G3", "чание"}};
-  for (const auto& [cell, text] : headings) SetExcelCell(sheet, QString::fromLatin1(cell), QString::fromUtf8(text));
+  // A cell that Excel refuses is skipped and the rest is still written. The refused addresses are
+  // kept for the message at the end.
+  QStringList refused;
+  const auto put = [&sheet, &refused](const QString& address, const QString& value) {
+    if (SetExcelCell(sheet, address, value) != 0) refused << address;
+  };
+  for (const auto& [cell, text] : headings) put(QString::fromLatin1(cell), QString::fromUtf8(text));
   using common::vb::Format;
   // The heading fills sheet rows 1 to 6, so the elements start at row 7.
   int row = 7;
@@ -110,9 +116,18 @@
                              e.sheet,
                              e.note};
     // The cell address is built from letter and row: c = 2 in the first element row gives C7.
-    for (int c = 0; c < 7; ++c) SetExcelCell(sheet, QChar(u'A' + c) + QString::number(row), cells[c]);
+    for (int c = 0; c < 7; ++c) put(QChar(u'A' + c) + QString::number(row), cells[c]);
     ++row;
   }
+  if (refused.isEmpty()) return;
+  // Excel can refuse a whole sheet, so the message names the first cells and only counts the
+  // others.
+  constexpr int kNamedCells = 10;
+  QString message = QStringLiteral("Excel не принял ячейки ведомости: ");
+  message += refused.mid(0, kNamedCells).join(QStringLiteral(", "));
+  const auto others = refused.size() - kNamedCells;
+  if (others > 0) message += QStringLiteral(" и ещё %1").arg(others);
+  ShowInfo(message);
 }
 
 namespace {
